The selection geometry tests can pass while the helpers are wrong. Each drag is checked in one order only, so a selection made towards the upper left could break unnoticed. The fractional cases also accept a far edge rounded to the nearest point instead of widened outward, and a pixel mapping that always rounds up. Please make the tests pin down drags from any corner, outward widening on both axes and below zero, rounding to the nearest pixel, the one-pixel minimum, and clipping in pixels when the scale is not 1. The existing checks must stay.

The drag test fetches `from` and `to` and calls `spanned(from, to)` twice, once against `expected` and once through `isLargeEnough`. The points are never swapped. In the rows around "11 points high", `from` is the upper left point, and the other rows are probably the same. If `spanned` built a rectangle straight from its two arguments and forgot to normalize it, these checks would not notice. A user who drags from the lower right to the upper left would then get a negative width.

The fractional row has a quieter weakness. It drags from x 10.5 to x 21.5 and expects 10 to 22. Rounding halves up would turn 10.5 into 11, so the row does prove that the minimum is floored. However, 21.5 becomes 22 under both ceiling and rounding, so the row says nothing about how the maximum is treated. The y values there are whole, so it does not exercise vertical widening either. `SelectionGeometry.h` states the rule plainly: the minimum is floored and the maximum is ceiled.

A drag from x 10.75 to x 21.25 separates the two behaviours. Flooring and ceiling give 10 and 22, a width of 12, which is accepted. Rounding the maximum gives 21, a width of 11, which is refused. I want the same values on the y axis as well. I also want a drag from 10.75 to 20.25, which covers only 11 whole points and has to stay refused, so that widening is not mistaken for a looser minimum. All these fractions are exact in binary, so floating-point error cannot move an edge across a whole point.

Negative coordinates need a row too, because truncation towards zero looks like flooring for positive values. With a drag from (-30.25, -40.25) to (-18.75, -28.75), the minimum has to become (-31, -41) and the maximum (-18, -28), which gives 13 by 13 points. Truncating the minimum would give -30 and -40 instead, so this row catches the mistake.

For the direction, I prefer to derive the other two corners in the test body and compare all four orders with the same `expected`. Adding reversed rows would repeat the same numbers, and a later row could easily miss its reversed partner. Four separate `QCOMPARE` calls are also better than a loop here, because the reported line then tells which direction failed. The `isLargeEnough` check can stay as it is, since all four orders must already produce the same rectangle.

The pixel table has a similar blind spot. At scale 2 the first row gives whole pixels. At scale 1.5 the fractional values are 16.5, 4.5 and 19.5, which all go up, so a helper that always takes the ceiling satisfies both rows. At scale 1.25, `QRectF(11, 5, 13, 21)` scales to 13.75, 6.25, 16.25 and 26.25. The nearest pixels are 14, 6, 16 and 26, whereas the ceiling would give 14, 7, 17 and 27.

Two more rules deserve their own rows. The header promises at least one pixel per side, so a one-point square at scale 0.25 has to give one pixel, although 0.25 rounds to zero. The "kept inside the picture" row uses equal point and pixel sizes, so it cannot tell which of the two sizes limits the result. At scale 2, a rectangle at (700, 440) of 40 by 20 points becomes 80 by 40 pixels at (1400, 880). Clipping to 1440 by 900 pixels leaves 40 by 20, while clipping to the 720 by 450 points would leave nothing.

All the new expectations follow from the rules stated in `SelectionGeometry.h`, so I expect the helpers to satisfy them without any change. I leave the existing expectations alone, and the comment at the top of the file should mention the drag direction and the pixel rounding that the tables then cover.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the selection geometry helpers. A drag between two points becomes a rectangle on
- * whole points, and rectangles that are too small are refused. A point rectangle then maps to a
- * pixel rectangle in a captured picture of another scale.
+ * Table tests for the selection geometry helpers. A drag between two points, whichever corner it
+ * starts from, becomes a rectangle on whole points, and rectangles that are too small are refused.
+ * A point rectangle then maps to a pixel rectangle in a captured picture of another scale, rounded
+ * to the nearest pixel and kept inside the picture.
  */
 #include "capture/SelectionGeometry.h"
 
@@ -28,6 +29,17 @@
         QTest::newRow("11 points that cover 12 whole points")
             << QPointF(10.5, 10) << QPointF(21.5, 50) << QRectF(10, 10, 12, 40) << true;
         QTest::newRow("11 points high") << QPointF(0, 0) << QPointF(300, 11) << QRectF(0, 0, 300, 11) << false;
+        // An edge widens outward even where the nearest whole point lies inside the drag: 10.75 goes
+        // down to 10 and 21.25 up to 22.
+        QTest::newRow("10.5 points wide that cover 12 whole points")
+            << QPointF(10.75, 10) << QPointF(21.25, 50) << QRectF(10, 10, 12, 40) << true;
+        QTest::newRow("10.5 points high that cover 12 whole points")
+            << QPointF(10, 10.75) << QPointF(50, 21.25) << QRectF(10, 10, 40, 12) << true;
+        QTest::newRow("9.5 points that cover 11 whole points")
+            << QPointF(10.75, 10) << QPointF(20.25, 50) << QRectF(10, 10, 11, 40) << false;
+        // Below zero, outward still means down for the minimum and up for the maximum.
+        QTest::newRow("left of and above the origin")
+            << QPointF(-30.25, -40.25) << QPointF(-18.75, -28.75) << QRectF(-31, -41, 13, 13) << true;
     }
     void dragsBecomeIntegralRectangles()
     {
@@ -35,7 +47,14 @@
         QFETCH(QPointF, to);
         QFETCH(QRectF, expected);
         QFETCH(bool, accepted);
+        // The rows drag from the top left to the bottom right. The same rectangle must come out when
+        // the drag starts at any other corner.
+        const QPointF topRight(to.x(), from.y());
+        const QPointF bottomLeft(from.x(), to.y());
         QCOMPARE(spanned(from, to), expected);
+        QCOMPARE(spanned(to, from), expected);
+        QCOMPARE(spanned(topRight, bottomLeft), expected);
+        QCOMPARE(spanned(bottomLeft, topRight), expected);
         QCOMPARE(isLargeEnough(spanned(from, to)), accepted);
     }
 
@@ -49,6 +68,15 @@
             << integral(QRectF(0.3, 5, 10.4, 12)) << QSizeF(720, 450) << QSize(1440, 900) << QRect(0, 10, 22, 24);
         QTest::newRow("scale 1.5 rounds halves up")
             << QRectF(11, 3, 13, 12) << QSizeF(1280, 720) << QSize(1920, 1080) << QRect(17, 5, 20, 18);
+        // The origin (13.75, 6.25) goes to (14, 6), and the sides 16.25 and 26.25 go down to 16 and 26.
+        QTest::newRow("scale 1.25 rounds to the nearest pixel")
+            << QRectF(11, 5, 13, 21) << QSizeF(1280, 720) << QSize(1600, 900) << QRect(14, 6, 16, 26);
+        // A side of a quarter pixel would round to nothing, so one pixel is kept.
+        QTest::newRow("at least one pixel at scale 0.25")
+            << QRectF(100, 40, 1, 1) << QSizeF(1440, 900) << QSize(360, 225) << QRect(25, 10, 1, 1);
+        // The limit is the picture's size in pixels, not the points it covers.
+        QTest::newRow("kept inside the picture at scale 2")
+            << QRectF(700, 440, 40, 20) << QSizeF(720, 450) << QSize(1440, 900) << QRect(1400, 880, 40, 20);
         QTest::newRow("kept inside the picture")
             << QRectF(1420, 880, 40, 40) << QSizeF(1440, 900) << QSize(1440, 900) << QRect(1420, 880, 20, 20);
         QTest::newRow("outside the picture")
